After a task has thrown, the pool test's final run passes even if only the calling thread does any work, so a helper lost to the exception goes unnoticed. That run should show that the helper still takes tasks, and a missing helper should end in a test failure, not a hang.

The last run in this test is meant to show that the pool stays usable after exceptions. Its task only increments `ran`, and the check is `EXPECT_GE(ran, 1)`. `WorkerPool::run` always calls task 0 on the calling thread, so the caller alone satisfies that check. The present comment accepts this, because the helper may come too late for so short a task. The result is that a helper which stopped serving after an exception looks the same as a helper that was merely slow.

Simply raising the expected count would make the test flaky, because `run` lets a late helper skip. According to the header, though, a helper joins if it becomes free before the caller's own call returns. So I hold the run open: each task increments `ran` and then yields until `ran` reaches 2. The pool in this test has one helper, so a healthy pool gives exactly two tasks and the check can be `EXPECT_EQ(ran, 2)`.

An unbounded wait would hang if the helper were really gone, which is a poor way to report the fault this run looks for. I therefore stop waiting at a `steady_clock` deadline of 30 seconds, which needs `<chrono>`. A working helper ends the wait as soon as it starts its task, so the limit normally costs no time. It is generous so that a busy machine is unlikely to reach it.

Take a helper that no longer takes tasks. Today the caller brings `ran` to 1, the run returns and the check passes. With the wait, `ran` stays at 1 until the deadline, the caller's task returns, and comparing 1 with 2 fails. With a healthy helper that wakes late, `ran` may be 1 or 2 today and both pass; with the wait, the caller stays in its task until the helper brings `ran` to 2. An exception left over from an earlier run and thrown again here would still fail the test, since nothing around this call catches it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -104,10 +105,18 @@
             EXPECT_EQ(std::string(e.what()), "task " + std::to_string(failing));
         }
     }
+    // Each task waits for the other, which holds the run open until the helper has joined. The
+    // deadline makes a helper lost to an exception fail the check below instead of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<int> ran{0};
-    pool.run([&](int) { ++ran; });
-    // The helper may come too late for so short a task, so one run is enough.
-    EXPECT_GE(ran, 1);
+    pool.run([&](int) {
+        ++ran;
+        while (ran < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    });
+    // One task on the caller and one on the only helper.
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
